The customer WhatsApp messages put names, phone numbers and the branch in as they were typed. A line break inside one splits its line in two, and stray spaces give greetings like "Dear Ravi ,". A company phone of spaces leaves a dangling dash in the statement's closing line, and a blank customer name gives "Dear ,".

These values, and the financial year, should each stay on one line in both messages, with white space tidied at the ends and inside. A blank phone should count as none, and a blank name should be greeted as "Dear Customer,". Messages with clean values must not change.

Both messages are lists of entries that are joined with a line feed, so the layout holds only while each entry is a single line. The entries that carry free text do not ensure this. `dueReminder` puts `businessName` in twice and `customerName` once, exactly as received. `ledgerStatement` does the same with `s.businessName`, `s.mobile`, `s.year`, `s.branch` and `s.companyPhone`. The only value that gets any treatment is `s.customerName`, which is trimmed, and trimming does nothing about a line break in the middle.

A concrete input shows the effect. With the customer name "Front\nDesk ", the reminder's greeting entry becomes "Dear Front\nDesk ,". The customer then reads "Dear Front" on one line and "Desk ," on the next, and a message meant to have eight lines has nine. The statement trims the same name to "Front\nDesk", so "Customer: Front" is followed by a loose "Desk". The customer page passes `customer.name` straight into `dueReminder`, so nothing in that call tidies the name first.

Values that are blank but not empty cause a second fault. The closing line of the statement tests `s.companyPhone.isEmpty()`, and a phone of one space is not empty. The message therefore ends with the business name, " - " and another space, which is the dangling dash that the comment above that line says is avoided. The greeting has no check at all, so an empty name gives "Dear ,".

The cause is the same throughout: typed text is treated as if it were already fit for one line. I want one rule for it, held in a file-local `oneLine`, which uses `QString::simplified()`. That call strips both ends and turns each inner run of white space, line breaks and tabs included, into one space. Using `trimmed()` everywhere would be closer to what the statement does for the customer name, but it would leave the split lines as they are. Cleaning the joined message at the end is no option either, because by then a line feed from a name looks the same as one that separates entries.

On top of `oneLine` I need three small composers, all in an unnamed namespace because no other file has to call them. `detailLine` writes a label, a colon and the tidied value, and it serves the customer, mobile, financial year and branch lines. `greetingLine` and `signatureLine` each tidy their value first and test for emptiness afterwards. That order matters: it is what makes a phone of spaces count as no phone, and a name of spaces count as no name.

With these in place, "Front\nDesk " gives "Dear Front Desk," in the reminder and "Customer: Front Desk" in the statement, each on one line. A blank name gives "Dear Customer,", which is neutral and still reads as a greeting. A phone of one space gives the business name alone as the last line, while a real phone still follows " - ". In `dueReminder` the business name is tidied once into a local and used for both the heading and the signature, so the two cannot differ.

Some things should deliberately stay as they are. The branch is still compared with `AllBranches::kName` in its raw form, and only the printed text is tidied, so the rule for when the branch line appears does not move. A blank mobile still gives its "Mobile: " line, because dropping that line would change the shape of the statement for customers without a number. The year is normally a plain "YYYY-YY" text, which `simplified()` returns unchanged, so sending it through `detailLine` costs nothing and keeps the heading lines uniform.

One effect goes beyond line breaks: two spaces between the words of a name become one. I accept that, since a double space in a message to a customer is almost certainly a slip. For values that have single spaces inside and none at the ends, `simplified()` changes nothing, so ordinary reminders and statements come out character for character as they do now. Only the message text is affected, because the helpers return new strings and the stored records are not touched.

Tests should pin that a reminder for "Front\nDesk " splits into exactly eight lines with "Dear Front Desk," as the third, and that an empty name and a name of spaces both give "Dear Customer,". For the statement, they should pass a line break in the customer name, mobile and branch and check that each labelled line stays whole. They should also check that a phone of spaces leaves only the business name on the last line. The existing expectations for clean values should hold as they stand and guard against accidental changes of wording.

@@ -3,7 +3,8 @@
  * statement. Each is gathered as a list of lines and joined with line breaks at the end, so an
  * empty entry becomes a blank line. Small helpers word the age of a due and the number of bills.
  * Figures are printed as handed in and not worked out again, so the caller must supply totals that
- * agree.
+ * agree. Names, phone numbers and branches are free text, so each is brought onto a single line
+ * before it goes in; otherwise a line break inside one would split its entry in two.
  */
 #include "models/customers/customer_whatsapp_messages.h"
 
@@ -17,6 +18,39 @@
 #include <cmath>
 
 namespace erp {
+
+namespace {
+
+// Typed or pasted text can hold line breaks, tabs and stray spaces. Every run of white space
+// becomes one space and none is left at the ends, so "Front\nDesk " gives "Front Desk" and a text
+// of spaces gives an empty one.
+QString oneLine(const QString &text)
+{
+    return text.simplified();
+}
+
+// A heading line of the statement, such as "Mobile: 12345". The label stays when the value is blank.
+QString detailLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + oneLine(value);
+}
+
+// A blank name is greeted as "Dear Customer," rather than "Dear ,".
+QString greetingLine(const QString &customerName)
+{
+    const QString name = oneLine(customerName);
+    return QStringLiteral("Dear ") + (name.isEmpty() ? QStringLiteral("Customer") : name) + QLatin1Char(',');
+}
+
+// Without a phone, or with a blank one, the name stands alone, with no dangling dash.
+QString signatureLine(const QString &businessName, const QString &companyPhone)
+{
+    const QString business = oneLine(businessName);
+    const QString phone = oneLine(companyPhone);
+    return phone.isEmpty() ? business : business + QStringLiteral(" - ") + phone;
+}
+
+} // namespace
 
 QString CustomerWhatsAppMessages::ageText(int days)
 {
@@ -32,15 +66,16 @@
 {
     // The age goes in brackets after the amount, so a due 3 days old ends its line with "(pending
     // for 3 days)." The business name both heads and signs the message.
-    return QStringList{businessName,
+    const QString business = oneLine(businessName);
+    return QStringList{business,
                        QString(),
-                       QStringLiteral("Dear ") + customerName + QLatin1Char(','),
+                       greetingLine(customerName),
                        QStringLiteral("Your pending payment is ") + MoneyText::screen(due) + QStringLiteral(" (") +
                            ageText(days) + QStringLiteral(")."),
                        QStringLiteral("Kindly arrange the payment at your convenience."),
                        QString(),
                        QStringLiteral("Thank you,"),
-                       businessName}
+                       business}
         .join(QLatin1Char('\n'));
 }
 
@@ -52,15 +87,15 @@
 
 QString CustomerWhatsAppMessages::ledgerStatement(const Statement &s)
 {
-    QStringList lines{s.businessName,
+    QStringList lines{oneLine(s.businessName),
                       QString(),
                       QStringLiteral("Customer Ledger"),
-                      QStringLiteral("Customer: ") + s.customerName.trimmed(),
-                      QStringLiteral("Mobile: ") + s.mobile,
-                      QStringLiteral("Financial Year: ") + s.year};
+                      detailLine(QStringLiteral("Customer"), s.customerName),
+                      detailLine(QStringLiteral("Mobile"), s.mobile),
+                      detailLine(QStringLiteral("Financial Year"), s.year)};
     // The branch is named only when the statement covers a single one.
     if (s.branch != AllBranches::kName)
-        lines.append(QStringLiteral("Branch: ") + s.branch);
+        lines.append(detailLine(QStringLiteral("Branch"), s.branch));
     lines.append(QString());
     lines.append(QStringLiteral("Opening Balance: ") + MoneyText::screen(s.openingBalance));
     lines.append(QStringLiteral("Sales: ") + MoneyText::screen(s.totalSales));
@@ -80,8 +115,7 @@
     lines.append(status + QStringLiteral(": ") + MoneyText::screen(std::abs(s.closingBalance)));
     lines.append(QString());
     lines.append(QStringLiteral("Thank you for your business."));
-    // Without a phone the name stands alone, with no dangling dash.
-    lines.append(s.companyPhone.isEmpty() ? s.businessName : s.businessName + QStringLiteral(" - ") + s.companyPhone);
+    lines.append(signatureLine(s.businessName, s.companyPhone));
     return lines.join(QLatin1Char('\n'));
 }
 
